RunAndWait notices the end of a program only at its next 20 ms check, so a program that finishes in a few milliseconds still costs the caller about 20 ms, even when no whileWaiting function is given. Without whileWaiting, it should return as soon as the child ends. With it, very short programs should be noticed sooner, and calls may come more often at the start.

RunAndWait waits in a loop that calls waitpid with WNOHANG, runs whileWaiting if there is one, and then sleeps for 20 ms. The first check comes right after the exec report has been read, when the child has usually only just started, so it probably finds the child still running. From then on the end of the child can only be seen after a full sleep. The polling exists so that whileWaiting can run, yet the loop polls in the same way when whileWaiting is empty. That is the common case: the test helper that runs nrvtool passes {} for it, and so do the export tests that call python3 and tidy. Each such run can waste most of a 20 ms pause.

When whileWaiting is empty, nothing has to happen between checks, so I use a blocking waitpid that is retried on EINTR. It returns when the child ends, with no pause and no periodic wakeups. Any other error ends the wait, as it does in the present loop. Shortening the fixed sleep for everyone would be a smaller change, but it would still add delay to these calls and would wake up more often during long runs.

When whileWaiting is set, polling has to stay. There I start the pause at 1 ms and double it up to 20 ms, which gives 1, 2, 4, 8, 16 and then 20 ms. A short program is found quickly, and a long one settles at the present rate. The caller sees whileWaiting called a few more times early on, which suits a function meant to keep a window responsive. The order within a round stays the same: check, whileWaiting, sleep.

Take a child that ends 5 ms after the first check. Today it is noticed at about 20 ms, with or without whileWaiting. With the blocking wait, RunAndWait goes on at about 5 ms. With a whileWaiting that takes negligible time, the checks fall at about 0, 1, 3, 7, 15 and 31 ms, so the child is noticed at about 7 ms. The growing pause is not better for every duration: a child that ends at 17 ms is noticed at about 31 ms instead of 20 ms. The pause itself still never exceeds 20 ms, and I accept this for the gain on very short programs.

A failed exec needs no special case. The child exits with 127, either branch reaps it, and the execFailed check that follows still returns false. The status is filled in the same way, so exitCode keeps its meaning. The comment at the top of the file says that the child is polled until it ends, which no longer holds in general, so I reword it. A test should pin down the exit code both with and without whileWaiting, and that whileWaiting is called while a longer program runs. I would not assert tight timings, because they would depend on the load of the machine.

@@ -1,6 +1,6 @@
 /*
  * Finds programs on PATH and starts them from an argument vector with fork and execve, either
- * detached through a double fork (StartProgram) or as a child that is polled until it ends
+ * detached through a double fork (StartProgram) or as a child that is waited for until it ends
  * (RunAndWait). Both resolve argv[0] with FindExecutable and build the exec argument array before
  * forking. A failed exec is reported through a close-on-exec pipe: the child writes errno into it
  * only when execve returns, and a successful exec closes the pipe, so the parent's read sees end
@@ -165,15 +165,26 @@
     ::close(report[0]);
 
     int status = 0;
-    // Polls every 20 ms rather than blocking, so whileWaiting can run. The child is reaped even
-    // after a failed exec, where it exits with 127, before false is returned.
-    for (;;) {
-        pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child || (done < 0 && errno != EINTR))
-            break;
-        if (whileWaiting)
+    // The child is reaped even after a failed exec, where it exits with 127, before false is
+    // returned.
+    if (!whileWaiting) {
+        // Nothing has to run meanwhile, so this blocks and returns as soon as the child has ended.
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    } else {
+        // Polls rather than blocking, so whileWaiting can run. The pause starts at 1 ms, so the
+        // end of a very short program is noticed soon, and doubles up to 20 ms, so a long one
+        // causes few wakeups.
+        constexpr std::chrono::milliseconds kLongestPause(20);
+        std::chrono::milliseconds pause(1);
+        for (;;) {
+            pid_t done = ::waitpid(child, &status, WNOHANG);
+            if (done == child || (done < 0 && errno != EINTR))
+                break;
             whileWaiting();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(pause);
+            pause = pause < kLongestPause / 2 ? pause * 2 : kLongestPause;
+        }
     }
     if (execFailed)
         return false;
